The TLS tests do not cover `strictClientContext()`, the client context for requests that must never go out unverified. If a set-up with `VERIFY_NONE` relaxed that context too, no TLS test would notice, and the update manifest could be fetched from any server.

Please add coverage that:
- after a `VERIFY_NONE` set-up, the strict context still accepts a server signed by the trusted CA and refuses one signed by another CA;
- it is the installed context when that one verifies, and a separate one otherwise;
- it follows the protocol level of the latest `initSSL`, checked for `CLIENT_USE` and `TLSV1_2_CLIENT_USE`.

`initSSL` leaves two things behind that matter to callers: the client context installed in Poco's `SSLManager`, and the context that `strictClientContext()` hands out. Its header promises that the second one always verifies server certificates. When the installed context verifies, both are the same object; otherwise `initSSL` builds a second context beside it, with the same protocol level and files. The update manifest relies on this, whatever verification the user chose for everything else.

The existing checks look at the installed context and at requests sent through the connector. The test just before the place where I want to add cases ends by counting requests that a rogue server answered and the single `VERIFY_NONE` warning. That is the right behaviour for the installed context, but it says nothing about the strict one. Suppose `strictClientContext()` returned the installed context after `initSSL("CLIENT_USE", "VERIFY_NONE")`. The present checks would still pass, although the promise would be broken.

Checking `verificationMode()` alone would be cheap, but it only proves that a flag is set. A second context built without the CA file would also report `VERIFY_STRICT`, and it would then refuse every server, including the trusted one. I therefore want real handshakes in both directions: the server with the `m_good` certificate must answer 200, and the server with the `m_rogue` certificate must cause an exception. The first result shows that the trust file reached the second context, and the second shows that verification is in force.

The connector is not a suitable way to send those requests. `getEcho` takes a URL and a reply, and it has no parameter for a context. Adding one would be possible without changing `CVConnector`, since `CVRequest::session` takes a session made by the caller, but `perform` logs the library's exceptions and never throws them, and here the refusal has to show as an exception. A small fixture helper, `statusThrough`, can open a Poco `HTTPSClientSession` on a given context, request `/core/echo` and return the HTTP status. It lets exceptions through, so the caller can expect either a status or a throw. Its timeout comes from `EVENT_LIMIT_MS`, which is in milliseconds, so I divide it by 1000 for the seconds argument of `Poco::Timespan`; with the limit at five minutes that gives 300 seconds.

For the refused server I also check that `requestCount()` is 0. The client should give up during the handshake, so no HTTP request should arrive. An exception alone would be weaker evidence, because it could also come from a failure after the request was sent. Right after that, the same rogue server is asked through `getEcho` and has to succeed. This control shows that the server works and that the process really is in `VERIFY_NONE` mode, so the earlier refusal can only come from the strict context. The order matters: the zero count has to be read before this request is sent.

The second case is about identity and level. For each of `CLIENT_USE` and `TLSV1_2_CLIENT_USE` I first set up with `VERIFY_STRICT` and expect the pointer from `strictClientContext()` to equal the one from `defaultClientContext()`. Then I set up the same level with `VERIFY_NONE` and expect different pointers, with `usage()` of the strict context equal to the level just given. For example, if the second context were always built with `CLIENT_USE`, the first row would pass and the `TLSV1_2_CLIENT_USE` row would fail. Running two levels in sequence also catches a strict context that is built once and never replaced by a later `initSSL`.

The header also says that the function returns null before the first `initSSL`. I leave that out, because the TLS state is process-wide and the result would depend on which test runs first. Both cases assert that the pointer is not null before dereferencing it, so a missing context gives a clear failure.

Besides the tests and the helper, the file needs the Poco headers for the request, the response and the HTTPS session. The fixture's description should also mention the second way of sending, since it currently names only `getEcho`. The production code does not change, and the existing checks remain as they are.

@@ -11,6 +11,9 @@
 
 #include <Poco/File.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/VerificationErrorArgs.h>
 #include <Poco/Net/X509Certificate.h>
@@ -39,6 +42,7 @@
 // A test that sends requests calls initSSL first, then starts a server and sends through getEcho,
 // comparing the reply with the server's journal and the captured log. The TLS settings sit in
 // Poco's process-wide SSLManager, so a set-up stays in force until the next initSSL call.
+// Tests of strictClientContext send through statusThrough instead, on a session of their own.
 const std::string WARNING_TEXT = "initSSL : Server certificates are not verified (VERIFY_NONE)";
 
 // Certificates: "testca" signs the good server, "otherca" a rogue one. The
@@ -93,6 +97,19 @@
         return connector.perform(request, reply);
     }
 
+    // Requests /core/echo over a session that uses context, without the connector, and answers the
+    // HTTP status. A refused certificate reaches the caller as Poco's exception.
+    static int statusThrough(const Poco::Net::Context::Ptr& context, const TestServer& server) {
+        Poco::Net::HTTPSClientSession session("127.0.0.1", server.port(), context);
+        session.setTimeout(Poco::Timespan(EVENT_LIMIT_MS / 1000, 0));
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/core/echo",
+                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        session.sendRequest(request);
+        Poco::Net::HTTPResponse response;
+        session.receiveResponse(response);
+        return static_cast<int>(response.getStatus());
+    }
+
     std::unique_ptr<testsrv::TempDir> m_pkiDir;
     std::unique_ptr<testsrv::TempDir> m_workDir;
     std::string m_oldCwd;
@@ -165,6 +182,39 @@
     }
     EXPECT_EQ(2u, rogue.requestCount("/core/echo"));
     EXPECT_EQ(1u, log.count(WARNING_TEXT)); // set-up only, not per request
+}
+
+TEST_F(TlsTest, StrictContextStillVerifiesUnderVerifyNone) {
+    CVConnector::initSSL("CLIENT_USE", "VERIFY_NONE");
+    Poco::Net::Context::Ptr strict = Cirvault::strictClientContext();
+    ASSERT_FALSE(strict.isNull());
+    EXPECT_EQ(Poco::Net::Context::VERIFY_STRICT, strict->verificationMode());
+    // The trusted server passes, so the strict context has the CA file too.
+    EXPECT_EQ(200, statusThrough(strict, httpsServer(m_good)));
+    TestServer& rogue = httpsServer(m_rogue);
+    EXPECT_THROW(statusThrough(strict, rogue), Poco::Exception);
+    EXPECT_EQ(0u, rogue.requestCount());
+    // The installed context accepts the same server, so the refusal is the strict context's own.
+    CVReply reply;
+    EXPECT_TRUE(getEcho(rogue.baseUrl(), reply)) << reply.error;
+}
+
+TEST_F(TlsTest, StrictContextFollowsTheLastSetUp) {
+    const std::vector<std::pair<std::string, Poco::Net::Context::Usage>> cases = {
+        {"CLIENT_USE", Poco::Net::Context::CLIENT_USE},
+        {"TLSV1_2_CLIENT_USE", Poco::Net::Context::TLSV1_2_CLIENT_USE},
+    };
+    Poco::Net::SSLManager& manager = Poco::Net::SSLManager::instance();
+    for (const auto& c : cases) {
+        // An installed context that verifies is used as it is; otherwise there is one beside it.
+        CVConnector::initSSL(c.first, "VERIFY_STRICT");
+        EXPECT_EQ(manager.defaultClientContext().get(), Cirvault::strictClientContext().get()) << c.first;
+        CVConnector::initSSL(c.first, "VERIFY_NONE");
+        Poco::Net::Context::Ptr strict = Cirvault::strictClientContext();
+        ASSERT_FALSE(strict.isNull()) << c.first;
+        EXPECT_NE(manager.defaultClientContext().get(), strict.get()) << c.first;
+        EXPECT_EQ(c.second, strict->usage()) << c.first;
+    }
 }
 
 TEST_F(TlsTest, UppercaseHttpsSchemeWithPortAndPrefix) {
